The live application tests run a hub that requires a key only against a client that holds the wrong one. If the client never sent its key, that test could still pass. We want a test showing that the matching key gets the whole server list through to the page. The wrong-key test should also show that a refused client gets no servers, because the list is what the key guards.

WrongHubKeyShowsTheHubsError starts the simulator with "--hub-key" set to "right" and gives HubProvider the key "wrong". It then expects the status to begin with "Connecting to hub…". That covers a refusal and nothing more. A client that dropped its key, or sent it in a form the hub does not understand, would probably be refused in the same way, so the test would stay green while every hub that needs a key was unusable. What is missing is the counterpart, where both sides hold the same key and the list arrives.

The new test, RightHubKeyBringsTheList, uses the same ten servers and the same hub key, but the client's key is "right". It waits for one pushed state that has a count of 10 and is no longer warming up. Waiting on both in the same state matters, because the checks that follow compare HubLoaded with HubTotal and expect the status to start with "Connected to hub · ". It also checks that no pushed state carried the error "invalid api key", so a refusal followed by a successful reconnect would not slip through. I look for that one text instead of requiring an empty error, because the test is about the key and should not fail over an unrelated message.

I considered folding the matching key into the large warm-up test, since it already waits for a connected hub. That would mix two causes of failure, and a broken key would show up there as a transfer that never finishes. A small test of its own names the fault directly. The simulator's periodic changes are switched off with "--delta-interval-ms" at "0", so the count has no reason to move away from 10 between the wait and the checks. The end of a warm-up starts a latency run over the online servers, so I replace the measuring function with an empty one. This test has no use for latencies and should not probe the simulator's addresses.

The wrong-key test has a gap of its own. Its status check reads the first 20 bytes of the text and says nothing about rows. I therefore also check that no state pushed so far has a count above zero and that the current state holds no servers. Going through every recorded state matters here, because rows that appeared briefly and then vanished would still mean the hub had handed out its list.

For example, with the hub key "right" and the client key "wrong", the present checks accept any state whose status has the expected beginning once a state with the error "invalid api key" has been pushed, whereas the new ones also require the list to be empty throughout. With "right" on both sides, no present test says anything, and the new one requires Count to be 10 and HubConnected to be true. If the client lost its key on the way, the hub would presumably refuse it, the wait for ten servers would time out, and the new test would fail where the wrong-key test might not. Nothing in the program itself has to change.

@@ -95,6 +95,32 @@
     EXPECT_EQ(measured.load(), online);
 }
 
+// The counterpart of the wrong key below: a client that never sent its key would be refused there
+// too, so only this test shows that the key reaches the hub.
+TEST(AppLive, RightHubKeyBringsTheList) {
+    kvtest::SimProcess sim({"--servers", "10", "--delta-interval-ms", "0", "--hub-key", "right"});
+    auto hub = std::make_shared<HubProvider>(sim.base(), "right", nullptr);
+    kvtest::RecordingHost host;
+    App app(hub, sim.base());
+    // The end of the warm-up starts a latency run; this test has no use for its results.
+    app.setMeasureHosts(
+        [](const ContextPtr&, const std::vector<std::string>&, int, const auto&) {});
+    app.startup(host);
+    app.domReady(host);
+    ASSERT_TRUE(host.waitFor([](const auto& ev) {
+        return stateMatches(
+            ev, [](const json& s) { return s["count"] == 10 && !s["hub_warming"].get<bool>(); });
+    }));
+    UIState st = app.buildUIState();
+    EXPECT_EQ(st.Count, 10);
+    EXPECT_EQ(st.HubLoaded, st.HubTotal);
+    EXPECT_TRUE(st.HubConnected);
+    EXPECT_TRUE(st.Status.starts_with("Connected to hub \u00B7 ")) << st.Status;
+    // Accepted at the first attempt, not refused and let in later.
+    EXPECT_FALSE(stateMatches(host.events(),
+                              [](const json& s) { return s["error"] == "invalid api key"; }));
+}
+
 TEST(AppLive, WrongHubKeyShowsTheHubsError) {
     kvtest::SimProcess sim({"--servers", "10", "--hub-key", "right"});
     auto hub = std::make_shared<HubProvider>(sim.base(), "wrong", nullptr);
@@ -108,6 +134,10 @@
     // The words take 17 bytes and the ellipsis 3 more in UTF-8, so 20 bytes hold just the message
     // and leave out a time that may follow it.
     EXPECT_EQ(app.buildUIState().Status.substr(0, 20), "Connecting to hub\u2026");
+    // A refused client gets no part of the list, not even for a moment.
+    EXPECT_FALSE(stateMatches(host.events(),
+                              [](const json& s) { return s["count"].get<std::int64_t>() > 0; }));
+    EXPECT_TRUE(app.buildUIState().Servers.empty());
 }
 
 TEST(AppLive, RestRefreshAndFilterOptions) {
